The NEON sigmoid and tanh do more work than short or uneven inputs need. Values are always computed 32 at a time, so a call with 16 values, or a remainder of a few values after a full block, pays for 32. Longer inputs also reload the whole lookup tables for every 32 values. The work should follow the number of values, rounded up to a multiple of 16, and one load of the tables should serve up to 64 values. Results must stay identical to the last bit, and computing in place must keep working.

The cost of these kernels comes in two parts: loading the byte tables and doing the lookups and arithmetic for each vector of 16 values. At present both are tied to one constant, `VECTORS = 2`, which gives `WIDTH = 32`. `process` runs passes of exactly that size, and whatever is left over goes through a zero-padded buffer of the same size. The amount of work is therefore always a multiple of 32 values, whatever `count` is.

That is wasteful in two ways. If the remainder is 16 values or fewer, half of the last pass or more is spent on padding. If the input is long, the tables are loaded again for each 32 values, although registers already holding a quarter of a table could serve more index vectors. The second point matters because the tables are large compared with the data: four of 256 bytes each make 64 registers of loads in a pass that returns only 32 results.

Take `count = 40`. Now the first 32 values go through one pass, and the remaining 8 are copied into `last`, where a second pass computes 32 results, of which 8 are kept. That is 64 values computed and two complete loads of the tables. With a pass of variable size, 40 is below 64, the number of vectors is (40 + 15) / 16 = 3, and a single pass computes 48 values with one load of the tables.

Take `count = 16` as well. Now it fails `count >= WIDTH`, so all 16 values are copied into the buffer, 32 are computed, and 16 are copied back. Afterwards 16 is recognised as a whole number of vectors, so one vector is read straight from `x` and written straight to `y`, without padding or copying. For `count = 64`, two passes become one.

The natural way to do this is to turn the number of vectors into a template parameter of `look_up` and `process_vectors`. Their loops already run to `VECTORS`, so their bodies hardly change, and the compiler still sees constant bounds that it can unroll. `look_up` can deduce the parameter from the bounds of its array arguments, so its calls need not name it. A loop bound known only at run time would be shorter to write, but it would probably force the vectors through arrays in memory, which defeats the purpose of sharing registers.

I choose four vectors as the largest pass. Within a lookup, that means four registers of table, four of indices, four of remaining indices and four of results, which is 16 of the 32 NEON registers. The clamped values and the bytes from earlier lookups have to live somewhere too, so I expect the compiler to spill some of them to the stack. Those spills should still be fewer than the 64 register loads that a second pass over the tables would cost, but this is my estimate and deserves a measurement on real hardware. Going beyond four vectors would add pressure for a smaller saving per value.

For the remainder I considered a chain of loops: passes of 64, then 32, then 16, then a padded 16. It is tidy, but it makes some lengths worse. A remainder of 24 would become a full vector and a padded vector in separate passes, loading the tables twice where the present code loads them once. A single pass with the number of vectors rounded up avoids that: 24 values take two vectors in one pass, just as they do now. No length then needs more vectors or more passes than it does today.

This needs a small dispatch from a run-time number to the template argument, which a `switch` over one to four does plainly. Its final branch covers the largest size, which a remainder of 49 to 63 values needs. Since the cases are written out by hand, a `static_assert` ties them to the chosen maximum, so that raising the constant later cannot silently leave a size without its case.

Padding stays for remainders that do not fill their last vector. Reading past the end of `x` or writing past the end of `y` is not acceptable, so those values still go through `last`, and only the first `count` results are copied out. The buffer grows to 64 values, and clearing it costs a little more for very short inputs. I accept that, because a pass over the tables is much heavier than zeroing another 64 bytes.

Computing in place has to survive, since the kernel table declares that `y` may equal `x` for both functions. The present argument is that a chunk is read whole before any of it is written, and that does not depend on the chunk being 32 values long. `process_vectors` still gathers all its values first and stores results at the end, so the same holds for each pass size. The closing comment mentions 32, however, so it has to speak of a pass instead. A negative `count` also deserves a look: today it slips past `count == 0` and computes a buffer of zeros that nobody reads. Testing `count <= 0` returns at once, and still nothing is written.

The results themselves cannot depend on how values are grouped. Each lane is clamped, looked up and interpolated on its own, and the zeros in padded lanes never reach other lanes. The formulas stay untouched, so equality with the plain variant should hold as before, and only the offsets of the loads and stores now use the named lane count in place of a literal 16.

A test should compare both functions with `zx_sigmoid_plain` and `zx_tanh_plain` for every `count` from 0 to at least 130, which covers each pass size, padded and full remainders, and the step from one full pass to the next. Inputs should span the 16-bit range, including both clamping limits. Each length should run once with separate arrays and once in place, with guard values after the end of `y` to show that nothing beyond `count` is written. The lengths 16, 48, 63, 64 and 65 are the most telling, because they sit where the choice of pass changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sigmoid and tanh by NEON: the lower and the upper bytes of the entries are looked up apart, in tables
-// of four registers.
+// of four registers. The four tables of 256 bytes fill 64 registers, so a pass that loads them serves up to
+// 64 values, and a shorter one only as many vectors as its values need.
 #include <arm_neon.h>
 
 #include "zx_kernel_functions.h"
@@ -31,13 +32,17 @@
 
 constexpr entry_bytes BYTES = make_bytes();
 
-constexpr int VECTORS = 2;  // of 16 values, which share the loads of the tables
-constexpr int WIDTH = 16 * VECTORS;
+constexpr int LANES = 16;  // values whose indices fill one vector
+// The most vectors that share the loads of the tables in one pass. In a lookup, four of them take 16 of the
+// 32 registers: four each for the table, the indices, what is left of these, and the bytes found.
+constexpr int MAX_VECTORS = 4;
+constexpr int WIDTH = LANES * MAX_VECTORS;
 
-// Looks up one byte for each of 32 indices in a 256-byte table, 64 bytes at a time. After each
-// quarter the indices drop by 64, wrapping, so only the quarter that holds an index finds it in
+// Looks up one byte for each index of VECTORS vectors in a 256-byte table, 64 bytes at a time. After
+// each quarter the indices drop by 64, wrapping, so only the quarter that holds an index finds it in
 // range: index 200 becomes 200, 136 and 72 in quarters 0 to 2, all beyond 63, and 8 in quarter 3,
 // which is byte 200.
+template <int VECTORS>
 inline void look_up(const uint8_t *table, const uint8x16_t (&index)[VECTORS], uint8x16_t (&bytes)[VECTORS]) {
     uint8x16_t rest[VECTORS];
     const uint8x16x4_t first = vld1q_u8_x4(table);
@@ -54,13 +59,15 @@
     }
 }
 
-template <zx_sigmoid_form FORM>
+// One pass over the tables for LANES * VECTORS values. It reads all of them before it writes the first
+// result, so y may be x.
+template <zx_sigmoid_form FORM, int VECTORS>
 void process_vectors(const int16_t *x, int16_t *y) {
     int16x8_t values[VECTORS][2];
     uint8x16_t index[VECTORS];
     for (int v = 0; v < VECTORS; v++) {
         for (int half = 0; half < 2; half++) {
-            int16x8_t value = vld1q_s16(x + 16 * v + 8 * half);
+            int16x8_t value = vld1q_s16(x + LANES * v + 8 * half);
             // For tanh the input is doubled, with saturation, before clamping.
             if (FORM == zx_sigmoid_form::tanh) value = vqaddq_s16(value, value);
             value = vmaxq_s16(vminq_s16(value, vdupq_n_s16(ZX_SIGMOID_MAX_INPUT)),
@@ -92,26 +99,52 @@
             int16x8_t result = vaddq_s16(low[half], rise);
             if (FORM == zx_sigmoid_form::tanh)
                 result = veorq_s16(vshlq_n_s16(result, 1), vdupq_n_s16(INT16_MIN));
-            vst1q_s16(y + 16 * v + 8 * half, result);
+            vst1q_s16(y + LANES * v + 8 * half, result);
         }
+    }
+}
+
+// One pass for num_vectors vectors, 1 to MAX_VECTORS.
+template <zx_sigmoid_form FORM>
+void process_pass(int num_vectors, const int16_t *x, int16_t *y) {
+    static_assert(MAX_VECTORS == 4, "each number of vectors needs its case");
+    switch (num_vectors) {
+        case 1:
+            process_vectors<FORM, 1>(x, y);
+            break;
+        case 2:
+            process_vectors<FORM, 2>(x, y);
+            break;
+        case 3:
+            process_vectors<FORM, 3>(x, y);
+            break;
+        default:
+            process_vectors<FORM, MAX_VECTORS>(x, y);
+            break;
     }
 }
 
 template <zx_sigmoid_form FORM>
 void process(int32_t count, const int16_t *x, int16_t *y) {
-    for (; count >= WIDTH; count -= WIDTH, x += WIDTH, y += WIDTH) process_vectors<FORM>(x, y);
-    if (count == 0) return;
-    // The rest, fewer than 32 values, is padded with zeros and processed in place; only its first
-    // count results are copied to y.
+    for (; count >= WIDTH; count -= WIDTH, x += WIDTH, y += WIDTH) process_vectors<FORM, MAX_VECTORS>(x, y);
+    if (count <= 0) return;
+    // The rest, fewer than 64 values, takes a single pass of as few vectors as hold it.
+    const int num_vectors = (count + LANES - 1) / LANES;
+    if (count % LANES == 0) {
+        process_pass<FORM>(num_vectors, x, y);
+        return;
+    }
+    // Where the last vector is not full, the rest is padded with zeros and processed in place; only
+    // its first count results are copied to y.
     int16_t last[WIDTH] = {};
     for (int32_t i = 0; i < count; i++) last[i] = x[i];
-    process_vectors<FORM>(last, last);
+    process_pass<FORM>(num_vectors, last, last);
     for (int32_t i = 0; i < count; i++) y[i] = last[i];
 }
 
 }  // namespace
 
-// y may be x itself, since each chunk of 32 is read whole before any of it is written; a count of
+// y may be x itself, since each pass reads all of its values before it writes any result; a count of
 // zero or less writes nothing.
 void zx_sigmoid_neon(int32_t count, const int16_t *x, int16_t *y) {
     process<zx_sigmoid_form::sigmoid>(count, x, y);
